An ADO dataset that is open stays marked active after it is given a different connection, command text or command type, and after its connection or command component is destroyed. Active then describes a cursor opened from something the dataset no longer has. An open dataset should close itself in these cases, so that the caller can open it again and get the new source. Setting the value it already has should leave it open. Destroying a connection or command must not fail because the dataset could not close, and destroying the dataset must still drop its links.

The dataset is opened from three things: a connection, a command text and a command type. At present none of the members that change them looks at whether the dataset is open. SetConnection unregisters from the old connection, stores the new pointer, hands it to the command and registers again. SetCommandText and SetCommandType simply forward their value to m_command. The active flag, which lives in the base class, keeps whatever value it had.

Suppose a dataset is open on connection A and SetConnection is called with connection B. Under the present lines Connection() then returns B and Active() still returns true, although nothing has been executed on B. A following Open() asks for a state the dataset already claims to have, so it probably does nothing. With the new lines Active() is false after SetConnection(B), and Open() goes through OpenCursor again and runs the command on B.

The command text has the same problem. If the dataset is open with "select a from t" and gets "select b from t", today it stays active while its text names another statement. Afterwards it is closed and holds the new text. If it gets "select a from t" again, the comparison with m_command->CommandText() finds no difference and it stays open. I apply the same rule to the type: cmdText over cmdText keeps the dataset open, while cmdTable over cmdText closes it. The value is still forwarded to the command in every case, so the command sees the same calls as before.

Notification has the quieter form of the defect. When the connection goes, m_connection becomes null, but an open dataset goes on reporting that it is active with no connection at all. The same holds when the command component goes before the dataset. Both are changes of source too, so both should close the dataset.

I considered two other responses to a change on an open dataset. Throwing an error would force callers to close first, but it would turn calls that succeed today into failures. Reopening automatically would run a statement as a side effect of setting a property, and it could run once for the connection and again for the text before the caller has finished configuring. Closing is the modest choice, because the caller decides when the next Open() happens.

The close has to come before the change in the three setters. If closing throws, the dataset still has its old connection or text, which matches the cursor it failed to close. The cost is that a text the command rejects leaves the dataset closed with its old text. I accept that, because closing afterwards would change the command underneath an open cursor.

I call Close() only when Active() is true. The base class applies a stored Active after loading, and a Close() while the form is still being read could overwrite that stored wish. A dataset being loaded is not active yet, so setting its connection or text then goes straight through. The check also covers a derived OpenCursor that sets the text while opening, because the base class marks the dataset active only after OpenCursor returns.

Teardown needs more care. CloseAndLeaveConnection is noexcept and swallows an error from Close(), then calls SetConnection(nullptr) to drop the links. Once SetConnection closes an open dataset, a close that has just failed would be attempted a second time there, and a second throw would escape a noexcept function and terminate the program. So I separate the moving of links from the closing. A file-local function does the unregistering, the pointer change and the registering, and both SetConnection and the teardown use it. The teardown closes quietly and then moves to null, so the links go even when the close fails.

That function takes the connection pointer by reference together with the dataset and its command. This keeps the header unchanged, and the registration calls it needs are all public. Its steps run in the same order as today: leave the old connection, store the new pointer, move the command, join the new connection. The teardown calls it only when m_connection is set, which preserves the early return that SetConnection gives for a null connection.

In Notification the pointer is cleared first and the close follows. The component is on its way out, so a derived CloseCursor should find a null pointer and not a half-destroyed object. This is the opposite order from the setters, but here the loss of the source cannot be refused. The close must also be quiet, since an exception thrown into the destruction of a connection or command could not be handled sensibly there.

The comment in the destructor needs to change as well, because the teardown no longer goes through SetConnection. After BeforeDestruction the connection is null, and the only work that can remain is another attempt at a close that failed. The description at the top should also state when an open dataset closes, because a caller of SetConnection will notice it.

Tests should use a connection that can really open, probably a fake ADO object. They should pin down that an open dataset becomes inactive after a new connection, text or type, and stays active when each is set to its current value. Destroying the connection should leave the dataset inactive with a null Connection(), and destroying the command should leave it inactive too. A derived dataset whose CloseCursor throws is worth a case of its own: SetConnection should pass the error on with the old connection kept, while destroying the dataset should finish and leave it unregistered.

@@ -3,7 +3,8 @@
  * Text and type are passed on to that command, and opening the cursor opens the connection and
  * then executes it. The dataset registers with the connection as a client, while its command
  * registers separately as a command. On destruction the dataset closes and unlinks first, while
- * the command still exists.
+ * the command still exists. An open dataset also closes when its connection, command text or
+ * command type is changed through it, and when its connection or command component goes.
  */
 #include "ado/CustomADODataSet.h"
 
@@ -19,6 +20,40 @@
     EnumProperty<&TCustomADODataSet::CursorLocation, &TCustomADODataSet::SetCursorLocation>("CursorLocation",
                                                                                             CursorLocationInfo),
 };
+
+// Closes an open dataset. One that is not active is left alone, so that setting properties while
+// a form is loading does not disturb an Active that is applied later.
+void CloseIfActive(TDataSet& dataSet)
+{
+    if (dataSet.Active()) dataSet.Close();
+}
+
+// For use while something is being destroyed, where an error from closing must not escape.
+void CloseQuietly(TDataSet& dataSet) noexcept
+{
+    try {
+        CloseIfActive(dataSet);
+    } catch (...) {
+    }
+}
+
+// Moves the dataset and its command from the connection held in link to another one; either may
+// be null. It does not close the dataset, which is up to the caller.
+void MoveToConnection(TDataSet& dataSet, TADOCommand* command, TADOConnection*& link, TADOConnection* connection)
+{
+    if (link) {
+        link->UnRegisterClient(&dataSet);
+        link->RemoveFreeNotification(&dataSet);
+    }
+    link = connection;
+    // The command unlinks itself from its old connection and joins the new one. The pointer is
+    // null once Notification has reported the command's removal.
+    if (command) command->SetConnection(connection);
+    if (link) {
+        link->RegisterClient(&dataSet);
+        link->FreeNotification(&dataSet);
+    }
+}
 } // namespace
 
 // No construct entry is given: this is the common parent that TADOQuery and TADOTable name in
@@ -39,7 +74,7 @@
 TCustomADODataSet::~TCustomADODataSet()
 {
     // Does the work when BeforeDestruction has not run. After it, the connection is already null
-    // and SetConnection returns at once.
+    // and at most a close that failed is tried again.
     CloseAndLeaveConnection();
 }
 
@@ -52,12 +87,10 @@
 
 void TCustomADODataSet::CloseAndLeaveConnection() noexcept
 {
-    try {
-        Close();
-    } catch (...) {
-    }
-    // Outside the try block, so the links are dropped even when Close has thrown.
-    SetConnection(nullptr);
+    CloseQuietly(*this);
+    // Not through SetConnection, which would close again and could throw when the first close has
+    // failed. The links are dropped in any case.
+    if (m_connection) MoveToConnection(*this, m_command, m_connection, nullptr);
 }
 
 const TClassInfo& TCustomADODataSet::ClassType() const
@@ -68,18 +101,9 @@
 void TCustomADODataSet::SetConnection(TADOConnection* connection)
 {
     if (connection == m_connection) return;
-    if (m_connection) {
-        m_connection->UnRegisterClient(this);
-        m_connection->RemoveFreeNotification(this);
-    }
-    m_connection = connection;
-    // The command unlinks itself from its old connection and joins the new one. The pointer is
-    // null once Notification has reported the command's removal.
-    if (m_command) m_command->SetConnection(connection);
-    if (m_connection) {
-        m_connection->RegisterClient(this);
-        m_connection->FreeNotification(this);
-    }
+    // Closing comes first: if it throws, the dataset keeps the connection it was opened on.
+    CloseIfActive(*this);
+    MoveToConnection(*this, m_command, m_connection, connection);
 }
 
 std::string TCustomADODataSet::CommandText() const
@@ -89,11 +113,14 @@
 
 void TCustomADODataSet::SetCommandText(const std::string& value)
 {
+    // The same text again leaves an open dataset open.
+    if (value != m_command->CommandText()) CloseIfActive(*this);
     m_command->SetCommandText(value);
 }
 
 void TCustomADODataSet::SetCommandType(TCommandType value)
 {
+    if (value != m_command->CommandType()) CloseIfActive(*this);
     m_command->SetCommandType(value);
 }
 
@@ -111,8 +138,16 @@
 {
     TDataSet::Notification(component, operation);
     if (operation != TOperation::opRemove) return;
-    if (component == m_connection) m_connection = nullptr;
+    // The pointer is cleared before closing, so that CloseCursor cannot reach the component that
+    // is going.
+    if (component == m_connection) {
+        m_connection = nullptr;
+        CloseQuietly(*this);
+    }
     // The command is an owned component and may go before the dataset does; clearing the pointer
     // keeps later calls to SetConnection and CommandText off a destroyed object.
-    if (component == m_command) m_command = nullptr;
+    if (component == m_command) {
+        m_command = nullptr;
+        CloseQuietly(*this);
+    }
 }
